The format_dms tests claim to cover rounding but hardly do. In PrintedDigitsAddUp the tolerance is just over half a unit of the fifth second decimal, yet its inputs fall on whole units, apart from floating-point noise. Code that cuts digits after a tiny allowance could pass. Please make the tests use angles that lie clearly between two printed values, so that rounding down, rounding up and the carry from 60 seconds into the minute are checked, also with one and two decimals. Keep the present inputs and checks. The file should also include the standard headers it relies on.

PrintedDigitsAddUp is meant to show that the fields printed by format_dms add back up to the input within half a unit of the last decimal. The tolerance, 0.51e-5 / 3600 degrees, fits that aim, but the inputs do not. The term k / 600.0 degrees is 6 * k seconds, and the shift of 0.3e-6 degrees is 0.00108 seconds, which is exactly 108 units of the fifth decimal. Every input is therefore a whole number of printed units, give or take the error of a double, and there is almost nothing left to round.

The fixed expectations nearby have the same weakness. The value 145.96139081111107 is far less than a thousandth of a unit away from its printed seconds, and 359.999999999999 is about 0.0004 of a unit short of 360. The input with 59.9999999 seconds is 0.01 of a unit below the whole degree. An implementation that adds a tenth of a unit and then cuts the remaining digits would satisfy all of these, although it is wrong for nearly half of all angles.

The loop is also weak on the carry. Its comment says that a carry lost at 60 seconds would miss by a whole minute, but the nearest deliberate approach to a whole minute from below is 0.00108 seconds, and that correctly prints as 59.99892. Only the unshifted inputs come closer, and whether one of them ends up just below the minute depends on how the double happens to round. I want the loop to reach the carry on purpose.

I keep the present input as near_minute and run an inner loop over -0.4, 0.0 and 0.4 of a unit around it. The middle value leaves the current inputs in place, so no coverage is lost. The outer two require real rounding, one up and one down, back to the same printed value. I choose 0.4 rather than 0.5 because the result at an exact tie would depend on the last bit of a double. At 0.4 the correct answer is off by 0.4 of a unit and the other neighbour by 0.6, so the existing tolerance separates them without being changed.

Changing the factor 0.3e-6 to a less regular number would be a smaller change, but it is not enough. It would produce fractions of a unit, yet the shifted inputs would still stay hundreds of times too far from the whole minute to trigger the carry, and the present inputs would be gone. Tightening the tolerance would not help either, since the inputs themselves carry no rounding error worth measuring.

Take k = 10, where k % 7 is 3 and the shift is zero. Today the loop tests 20 degrees 1 minute, which prints as " 20 01 00.00000". With the -0.4 step it also tests 20 degrees 0 minutes 59.999996 seconds, which must print as the same text. The cutting implementation described above would print 59.99999 seconds there, 0.6 of a unit away, and ASSERT_NEAR would reject it. If the carry were missing, the seconds would print as 60.00000 and ASSERT_LT(s, 60) would fail.

The loop uses five decimals, so I add literal expectations for other counts. In SplitsAndRounds, 7.123454 and 7.123456 seconds must give 07.12345 and 07.12346, while two decimals turn 7.123456 into 07.12 and 7.126 into 07.13. In JustBelowAWholeMinute, pairs on both sides of the rounding limit pin the carry for five, two and one decimals. For example, 59.96 seconds after 10 degrees 59 minutes becomes " 11 00 00.0" with one decimal, while 59.94 stays " 10 59 59.9".

The loop calls std::sscanf, while the only standard header near the top is cmath, so I include cstdio directly, and string for the local that now holds the printed text. Keeping that text in a variable also means that the failure message shows exactly what was parsed. The double error at these angles is far below a thousandth of a unit, so none of the new inputs comes near a tie. format_dms itself needs no change, because these expectations all follow from rounding to the nearest printed decimal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plan.h"
 #include "progress_bar.h"
@@ -22,6 +24,11 @@
   EXPECT_EQ(format_dms(359.999999999999, 5), "360 00 00.00000");
   EXPECT_EQ(format_dms(12.5, 2), " 12 30 00.00");
   EXPECT_EQ(format_dms(0.5 / 3600, 1), "  0 00 00.5");
+  // Clearly between two printed values, the nearer one is shown, be it below or above.
+  EXPECT_EQ(format_dms(12.5 + 7.123454 / 3600, 5), " 12 30 07.12345");
+  EXPECT_EQ(format_dms(12.5 + 7.123456 / 3600, 5), " 12 30 07.12346");
+  EXPECT_EQ(format_dms(12.5 + 7.123456 / 3600, 2), " 12 30 07.12");
+  EXPECT_EQ(format_dms(12.5 + 7.126 / 3600, 2), " 12 30 07.13");
 }
 
 // Where deg_to_dms shows the next minute with the distance below it, and minute 60 without a carry.
@@ -29,6 +36,13 @@
   EXPECT_EQ(format_dms(10 + 59 / 60.0 + 59.9964 / 3600, 5), " 10 59 59.99640");
   EXPECT_EQ(format_dms(10 + 29 / 60.0 + 59.998 / 3600, 5), " 10 29 59.99800");
   EXPECT_EQ(format_dms(10 + 59 / 60.0 + 59.9999999 / 3600, 5), " 11 00 00.00000");
+  // Seconds that round to 60 at the printed decimals carry into the minute; a little less does not.
+  EXPECT_EQ(format_dms(10 + 29 / 60.0 + 59.999996 / 3600, 5), " 10 30 00.00000");
+  EXPECT_EQ(format_dms(10 + 29 / 60.0 + 59.999994 / 3600, 5), " 10 29 59.99999");
+  EXPECT_EQ(format_dms(10 + 29 / 60.0 + 59.996 / 3600, 2), " 10 30 00.00");
+  EXPECT_EQ(format_dms(10 + 29 / 60.0 + 59.994 / 3600, 2), " 10 29 59.99");
+  EXPECT_EQ(format_dms(10 + 59 / 60.0 + 59.96 / 3600, 1), " 11 00 00.0");
+  EXPECT_EQ(format_dms(10 + 59 / 60.0 + 59.94 / 3600, 1), " 10 59 59.9");
 }
 
 TEST(FormatDms, PrintedDigitsAddUp) {
@@ -36,17 +50,24 @@
   for (int k = 0; k < 20000; ++k) {
     // k / 600 steps by a tenth of a minute, so every tenth k lands on a whole minute, and (k % 7 -
     // 3) * 0.3e-6 moves it by up to 0.9e-6 degrees, about 0.003 seconds, to either side.
-    const double degrees = 20 + k / 600.0 + (k % 7 - 3) * 0.3e-6;
-    int d = 0;
-    int m = 0;
-    double s = 0;
-    ASSERT_EQ(std::sscanf(format_dms(degrees, 5).c_str(), "%d %d %lf", &d, &m, &s), 3);
-    ASSERT_LT(m, 60);
-    ASSERT_LT(s, 60);
-    // The tolerance is just over half a unit of the fifth second decimal, in degrees, so the
-    // printed fields must add back up to the input. A carry lost at 60 seconds would miss by a
+    const double near_minute = 20 + k / 600.0 + (k % 7 - 3) * 0.3e-6;
+    // That is a whole number of units of the fifth second decimal, as 0.3e-6 degrees are 108 of
+    // them. Only 0.4 of a unit to either side leaves something to round, and to carry just below a
     // whole minute.
-    ASSERT_NEAR(d + m / 60.0 + s / 3600, degrees, 0.51e-5 / 3600) << format_dms(degrees, 5);
+    for (const double units : {-0.4, 0.0, 0.4}) {
+      const double degrees = near_minute + units * 1e-5 / 3600;
+      const std::string text = format_dms(degrees, 5);
+      int d = 0;
+      int m = 0;
+      double s = 0;
+      ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %lf", &d, &m, &s), 3);
+      ASSERT_LT(m, 60);
+      ASSERT_LT(s, 60);
+      // The tolerance is just over half a unit of the fifth second decimal, in degrees, so the
+      // printed fields must add back up to the input. A carry lost at 60 seconds would miss by a
+      // whole minute.
+      ASSERT_NEAR(d + m / 60.0 + s / 3600, degrees, 0.51e-5 / 3600) << text;
+    }
   }
 }
 
